Three flash register tests each repeat the same steps to show that a preparation leaves the flash's data alone, and they have drifted apart. The protection test counts programs and erases, the SPCA2281 MX read counts programs only, and the SPCA2281 PMC read counts neither. That check should be stated once and be equally strict in all three, so that a rewrite with identical bytes fails any of them.

Each of these tests fills the flash with a pattern, copies the content, makes one call, expects 0 and compares the content with the copy. Only the strictness of the last step differs. The protection test also expects `programs + erases` to be 0, the MX read of the SPCA2281 expects only `programs` to be 0, and the PMC read stops at the content comparison. Nothing about the PMC read justifies the weaker check. It looks like the result of keeping the same steps in three copies.

I want one method on the `Flash_Reg_Test` fixture that does the whole job: fill, copy, run, compare, check the counters. The fixture already holds `model` and has `run`, which picks `Read_Flash_Reg` or `Write_Flash_Reg` from an `Op`, so the method needs only the protocol and the operation. A smaller helper that fills the flash and returns the copy would save fewer lines and would leave each test to choose its own final checks, which is exactly where they diverge. Folding the two SPCA2281 reads into the parameterised protection test does not work either, because that test expects the status register to go from 0x1C to 0x00 and these reads have other things to prove.

The counters matter because a comparison cannot see a program that writes what is already there. The pattern puts 0x3C at address 0. Suppose the PMC read sent a data frame through the flash piece controls that programmed 0x3C over that byte. The content would still equal the copy, and the list of writes would not show the frame, since `isp_accesses` only looks at selectors 2 and 3. Today that test passes. With the shared check `programs` is 1, the sum is 1 instead of 0, and it fails. A correct PMC read gives 0 and passes either way. For the MX read, a `programs` value of 1 fails both before and after, because two unsigned counts this small add up to 0 only when both are 0. What that test gains is the count of erases.

Some ordering has to survive. The protection test must still assert 0x1C before the call and 0x00 after it; filling the pattern writes the content directly and leaves the status alone, so the assertion can stand ahead of the shared check. The two SPCA2281 tests inspect `xu()` afterwards. The shared method makes only the one protocol call, and reading the model sends no requests, so the log they examine is the same. The write-enable latch is likewise read after the call, as now.

The counters are compared with 0 rather than with a value taken beforehand, so identification must not program or erase. The protection and MX tests already rely on that for `programs`, and it should hold for the PMC flash too, since identifying a part has no reason to change it. The method uses only non-fatal expectations, so each test still goes on to its own checks after a failure. The reported line will be in the fixture, but the test name still says which preparation failed.

@@ -126,6 +126,19 @@
     static int32_t run(Extension_Unit_Chip_Protocol& p, Op op) {
         return op == Op::Read ? p.Read_Flash_Reg() : p.Write_Flash_Reg();
     }
+    // Fills the flash with a pattern, runs the operation and expects it to succeed without an erase
+    // or a program. The log afterwards holds the requests of that one call.
+    void expect_data_untouched(Extension_Unit_Chip_Protocol& p, Op op) {
+        zelkora_test::fill_pattern(*model->flash);
+        const zelkora_test::Bytes before = model->flash->content();
+
+        EXPECT_EQ(run(p, op), 0);
+
+        EXPECT_TRUE(model->flash->content() == before) << "the preparation changes no data";
+        // The counters also catch an erase or program that leaves the same bytes behind, which the
+        // content comparison would miss.
+        EXPECT_EQ(model->flash->programs + model->flash->erases, 0u);
+    }
     vcam::Camera_Model* model = nullptr;
     uint8_t identified = 0xEE;
 };
@@ -201,17 +214,11 @@
     // 0x1C sets bits 2 to 4, the block protection bits. Starting from a non-zero status means that
     // a sequence doing nothing cannot pass.
     auto p = chip_with(GetParam().chip, {{"flash_status", 0x1C}});
-    zelkora_test::fill_pattern(*model->flash);
-    const zelkora_test::Bytes before = model->flash->content();
     ASSERT_EQ(model->flash->status(), 0x1C);
 
-    EXPECT_EQ(run(*p, GetParam().op), 0);
+    expect_data_untouched(*p, GetParam().op);
 
     EXPECT_EQ(model->flash->status(), 0x00);
-    EXPECT_TRUE(model->flash->content() == before) << "the preparation changes no data";
-    // The counters also catch an erase or program that leaves the same bytes behind, which the
-    // content comparison would miss.
-    EXPECT_EQ(model->flash->programs + model->flash->erases, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,13 +235,9 @@
 TEST_F(Flash_Reg_Test, Spca2281MxReadPreparationProgramsNothing) {
     auto p = chip_with("SPCA2281", kMx);
     ASSERT_EQ(identified, SF_MX);
-    zelkora_test::fill_pattern(*model->flash);
-    const zelkora_test::Bytes before = model->flash->content();
-
-    EXPECT_EQ(p->Read_Flash_Reg(), 0);
-
-    EXPECT_TRUE(model->flash->content() == before);
-    EXPECT_EQ(model->flash->programs, 0u);
+
+    expect_data_untouched(*p, Op::Read);
+
     // The write enable frame sets this latch, and the closing command 0x04 of kA_Mx_Read must
     // clear it again.
     EXPECT_FALSE(model->flash->write_enabled());
@@ -245,10 +248,8 @@
 TEST_F(Flash_Reg_Test, Spca2281PmcReadWritesNoByteButThoseOfTheIdFrame) {
     auto p = chip_with("SPCA2281", kPortPmc);
     ASSERT_EQ(identified, SF_PMC);
-    zelkora_test::fill_pattern(*model->flash);
-    const zelkora_test::Bytes before = model->flash->content();
-
-    EXPECT_EQ(p->Read_Flash_Reg(), 0);
+
+    expect_data_untouched(*p, Op::Read);
 
     Accesses writes;
     for (const auto& a : isp_accesses(xu()))
@@ -257,7 +258,6 @@
     // sent through 0x2022 would appear as a further element.
     EXPECT_EQ(writes, (Accesses{W(0x2020, 0x80), W(0x2022, 0x04), W(0x2025, 0x00), W(0x2022, 0x9F),
                                 W(0x2025, 0x02)}));
-    EXPECT_TRUE(model->flash->content() == before);
 }
 
 // The port gives no way to tell a lost access: a failure in the middle goes unnoticed and
